The identification file fuzz target stops after one conversion and looks only at the reservation labels in what was stored. A conversion that deletes a storage file which was already there passes unnoticed, and so does a converted file that lists a chassis twice or reserves a line twice within one chassis. Nothing checks what the manager does at its next start. Please have the target report these cases. It should also verify that, once a storage file exists, later starts leave it untouched, both without an identification file and with the same one put back.

The target treats one input as one start of the manager. checkConversion prepares the storage file, writes the input as kIdentificationFile together with kCompanion, notes whether the file opens, builds a cTriggerManagerCache and calls ConvertIdentificationFile. It then looks at the files that are left and at the stored settings. That covers the conversion itself, but it says nothing about whether the result is a sound storage file that survives the next start.

The first gap is in the order of two tests. After the conversion, the code reads kStorageFile into l_Stored and returns the empty text, meaning success, when the read fails. Only after that does it look at l_StorageExists and compare with kExistingStorage. For an input without a storage file beforehand this is right, because a conversion may have nothing to store. For an input that did start with one, a failed read means that the user's settings are gone, and the target calls that a pass.

An input of 10 bytes shows it, since 10 % 7 is 3 and kExistingStorage is therefore written first. Suppose the conversion deleted that file. Under the present lines readFile returns false and checkConversion returns an empty text. With the new lines checkStorageKept runs for this input, its readFile fails, and the result is "the conversion removed an existing storage file". If the file is still there with other bytes, the existing text "the conversion changed an existing storage file" is reported as before.

The second gap is in the stored settings. The loop over GetEntries and GetReservations compares only clientLabel with kStaticLabel. The entry interface promises at most one reservation per bus and line, and GetOrCreateEntry hands back the first entry with an equal chassis key instead of appending another. A converted file should therefore have neither a repeated chassis nor a repeated line within a chassis, and the target is a good place to hold the conversion to that.

Take an 11-byte input, which starts without a storage file because 11 % 7 is 4, and suppose the result reserved bus 0 line 1 twice for one chassis, both times under kStaticLabel. Today both records pass the label comparison and the loop finds no fault. If the reader hands both records on, a set of bus and line pairs refuses the second one, and the target returns "the converted storage file reserves bus 0 line 1 twice". The set belongs to one entry, because two chassis may well reserve the same bus and line.

The third gap is the later start. A controller starts many times, and the identification file may come back, for instance from a restored disk. The present target never tests a storage file that the conversion itself wrote as the existing one. The only existing content it tries is the single fixed text in kExistingStorage, which has one chassis and no reservations.

I want two later starts, because they ask different things. Without an identification file, the manager meets the ordinary situation after a successful conversion, and the stored bytes must stay as they are. With the same bytes put back, the rule that already holds for kExistingStorage must also hold for the converted file: the storage stays unchanged, and an identification file that can be opened is deleted again. The first of the two removes both files explicitly, since an input that could not be opened is still on the disk after the first start.

I could append a second copy of the try block and the file tests to checkConversion, but then three starts would carry three sets of rules that could drift apart. Splitting the function along its present steps is better. placeIdentificationFile sets up the disk, runConversion builds the manager and converts, checkFilesLeft holds the deletion and temporary file rules, and checkStart joins them. Each start then goes through the same checks, and the first start runs them in the order they have today.

Only one of the file rules needs care. The test that an identification file which could not be opened is still there would fail wrongly on a start that had none, so it now also requires a_Placed. The opening test is likewise skipped when nothing was placed. The temporary file must be absent after every start, so that test needs no condition.

The later starts run only when a storage file can be read after the first start. When the conversion stored nothing there are no bytes to protect, and I would be guessing at rules for a disk without settings. When the storage file existed from the beginning, the later starts still run over kExistingStorage, while the checks of converted settings stay limited to files that the conversion wrote, as now.

I compare raw bytes at the later starts instead of reading the configuration again. The bytes have just been read back and checked once, so equality carries every one of those findings over. It also catches a rewrite that keeps the meaning but changes the text, which an existing storage file should not undergo either. A failure in a later start is prefixed with which start it was, because the same inner text can come from any of the three.

The cost is speed. An input that ends with a storage file now builds three managers instead of one, so the fuzzer gets through fewer such inputs per second. I accept that, because inputs that leave no storage file still cost a single start, and the ones that slow down are those with something worth protecting. The simulated controller in fuzzIdentificationFile is static, so the extra starts do not construct it anew.

I rely on one thing about the manager that still has to be checked by running the corpus: that ConvertIdentificationFile without an identification file returns quietly. It probably does, since this is the normal state of a controller once it has been converted. The other expectations come from rules the target already applies or from the contracts of the entry and the configuration.

The seed corpus should include at least one input that really yields reservations, so that the settings checks and both later starts are reached from a converted file. An input whose size leaves 3 when divided by 7 covers the existing storage file, and one that cannot be opened covers the explicit removal. The signature of fuzzIdentificationFile and its empty text for success stay as they are, so whatever runs the target needs no change. The comment at the top should mention the later starts, since it describes what an input goes through.

@@ -3,12 +3,17 @@
 // the stand-in PXI query library answers the manager, the stand-in PCI
 // bridge library finds entry bridges, both described by the example system
 // legacy-ident.json. Inputs whose size leaves 3 when divided by 7 meet a
-// storage file that already exists. Test support of the fuzz targets.
+// storage file that already exists. Where the first start of the manager
+// leaves a storage file, two later starts follow, one without an
+// identification file and one with the same bytes put back; neither may
+// touch the storage file. Test support of the fuzz targets.
 #include <exception>
 #include <fstream>
 #include <new>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include <boost/make_shared.hpp>
 
@@ -133,7 +138,126 @@
 
 namespace {
 
-// One conversion, checked.
+// Puts the input on the disk as the identification file, with its
+// companion; or removes both when a_Placed is false.
+void placeIdentificationFile(const uint8_t* a_pData, size_t a_Size, bool a_Placed)
+{
+    const tFuzzDisk& l_Disk = tFuzzDisk::instance();
+    if (a_Placed) {
+        l_Disk.writeFile(kIdentificationFile, a_pData, a_Size);
+        l_Disk.writeFile(kCompanion, "Chassis1\n");
+    } else {
+        l_Disk.removeFile(kIdentificationFile);
+        l_Disk.removeFile(kCompanion);
+    }
+}
+
+// Builds a manager on the disk as it stands and has it convert.
+std::string runConversion()
+{
+    try {
+        tStatus l_Status;
+        cTriggerManagerCache l_Manager(l_Status);
+        if (l_Status.isError()) {
+            return "the manager cannot be built on the simulated system: " + std::to_string(l_Status.code);
+        }
+        l_Manager.ConvertIdentificationFile();
+    } catch (const qorerr::Exception& l_Exception) {
+        return "the conversion threw qorerr::Exception " + std::to_string(l_Exception.code());
+    } catch (const std::exception& l_Exception) {
+        return std::string("the conversion threw ") + l_Exception.what();
+    }
+    return std::string();
+}
+
+// What a start left of the identification file and the temporary storage
+// file. a_Placed: there was an identification file; a_Opens: it could be
+// opened.
+std::string checkFilesLeft(bool a_Placed, bool a_Opens)
+{
+    const tFuzzDisk& l_Disk = tFuzzDisk::instance();
+    if (a_Opens && (l_Disk.exists(kIdentificationFile) || l_Disk.exists(kCompanion))) {
+        return "an identification file that could be opened was not deleted";
+    }
+    if (a_Placed && !a_Opens && !l_Disk.exists(kIdentificationFile)) {
+        return "an identification file that could not be opened was deleted";
+    }
+    if (l_Disk.exists(std::string(kStorageFile) + ".tmp")) {
+        return "the conversion left the temporary storage file behind";
+    }
+    return std::string();
+}
+
+// One start of the manager, with the input as the identification file or
+// without one, and the files it leaves.
+std::string checkStart(const uint8_t* a_pData, size_t a_Size, bool a_Placed)
+{
+    placeIdentificationFile(a_pData, a_Size, a_Placed);
+    const bool l_Opens = a_Placed && opensReadOnly();
+    std::string l_Failure = runConversion();
+    if (l_Failure.empty()) {
+        l_Failure = checkFilesLeft(a_Placed, l_Opens);
+    }
+    return l_Failure;
+}
+
+// The storage file still holds a_Before, its content before the start.
+std::string checkStorageKept(const std::string& a_Before)
+{
+    std::string l_After;
+    if (!tFuzzDisk::instance().readFile(kStorageFile, l_After)) {
+        return "the conversion removed an existing storage file";
+    }
+    return l_After == a_Before ? std::string() : "the conversion changed an existing storage file";
+}
+
+// The storage file written by a conversion, whose content is a_Stored, can
+// be read back and holds each chassis, and each line of a chassis, once.
+std::string checkConvertedSettings(const std::string& a_Stored)
+{
+    try {
+        cBootPersistentTriggerConfiguration l_Configuration(boost::make_shared<cBootPersistentTriggerEntryFactory>(),
+                                                            boost::make_shared<cBootPersistentStorage>());
+        std::set<std::string> l_Chassis;
+        for (const boost::shared_ptr<iBootPersistentTriggerEntry>& l_Entry : l_Configuration.GetEntries()) {
+            if (!l_Chassis.insert(l_Entry->GetChassisID()).second) {
+                return std::string("the converted storage file holds a chassis twice: ") + l_Entry->GetChassisID();
+            }
+            std::set<std::pair<int32_t, int32_t> > l_Lines;
+            for (const tStoredReservation& l_Reservation : l_Entry->GetReservations()) {
+                if (l_Reservation.clientLabel != kStaticLabel) {
+                    return "a converted reservation under the label " + l_Reservation.clientLabel;
+                }
+                if (!l_Lines.insert(std::make_pair(l_Reservation.bus, l_Reservation.line)).second) {
+                    return "the converted storage file reserves bus " + std::to_string(l_Reservation.bus) + " line " +
+                           std::to_string(l_Reservation.line) + " twice";
+                }
+            }
+        }
+    } catch (const qorerr::Exception& l_Exception) {
+        return "the converted storage file cannot be read back: " + std::to_string(l_Exception.code()) + "\n" + a_Stored;
+    } catch (const std::exception& l_Exception) {
+        return std::string("the converted storage file cannot be read back: ") + l_Exception.what() + "\n" + a_Stored;
+    }
+    return std::string();
+}
+
+// A start after the first one, on a disk whose storage file holds a_Stored.
+std::string checkLaterStart(const uint8_t* a_pData, size_t a_Size, bool a_Placed, const std::string& a_Stored)
+{
+    std::string l_Failure = checkStart(a_pData, a_Size, a_Placed);
+    if (l_Failure.empty()) {
+        l_Failure = checkStorageKept(a_Stored);
+    }
+    if (l_Failure.empty()) {
+        return l_Failure;
+    }
+    return std::string(a_Placed ? "at a later start with the identification file put back: "
+                                : "at a later start without an identification file: ") +
+           l_Failure;
+}
+
+// The first start on the input, then the later ones over what it stored.
 std::string checkConversion(const uint8_t* a_pData, size_t a_Size)
 {
     const tFuzzDisk& l_Disk = tFuzzDisk::instance();
@@ -144,55 +268,25 @@
     } else {
         l_Disk.removeFile(kStorageFile);
     }
-    l_Disk.writeFile(kIdentificationFile, a_pData, a_Size);
-    l_Disk.writeFile(kCompanion, "Chassis1\n");
-    const bool l_Opens = opensReadOnly();
-
-    try {
-        tStatus l_Status;
-        cTriggerManagerCache l_Manager(l_Status);
-        if (l_Status.isError()) {
-            return "the manager cannot be built on the simulated system: " + std::to_string(l_Status.code);
-        }
-        l_Manager.ConvertIdentificationFile();
-    } catch (const qorerr::Exception& l_Exception) {
-        return "the conversion threw qorerr::Exception " + std::to_string(l_Exception.code());
-    } catch (const std::exception& l_Exception) {
-        return std::string("the conversion threw ") + l_Exception.what();
-    }
-
-    if (l_Opens && (l_Disk.exists(kIdentificationFile) || l_Disk.exists(kCompanion))) {
-        return "an identification file that could be opened was not deleted";
-    }
-    if (!l_Opens && !l_Disk.exists(kIdentificationFile)) {
-        return "an identification file that could not be opened was deleted";
-    }
-    if (l_Disk.exists(std::string(kStorageFile) + ".tmp")) {
-        return "the conversion left the temporary storage file behind";
+
+    std::string l_Failure = checkStart(a_pData, a_Size, true);
+    if (l_Failure.empty() && l_StorageExists) {
+        l_Failure = checkStorageKept(kExistingStorage);
     }
     std::string l_Stored;
-    if (!l_Disk.readFile(kStorageFile, l_Stored)) {
-        return std::string();
-    }
-    if (l_StorageExists) {
-        return l_Stored == kExistingStorage ? std::string() : "the conversion changed an existing storage file";
-    }
-    try {
-        cBootPersistentTriggerConfiguration l_Configuration(boost::make_shared<cBootPersistentTriggerEntryFactory>(),
-                                                            boost::make_shared<cBootPersistentStorage>());
-        for (const boost::shared_ptr<iBootPersistentTriggerEntry>& l_Entry : l_Configuration.GetEntries()) {
-            for (const tStoredReservation& l_Reservation : l_Entry->GetReservations()) {
-                if (l_Reservation.clientLabel != kStaticLabel) {
-                    return "a converted reservation under the label " + l_Reservation.clientLabel;
-                }
-            }
-        }
-    } catch (const qorerr::Exception& l_Exception) {
-        return "the converted storage file cannot be read back: " + std::to_string(l_Exception.code()) + "\n" + l_Stored;
-    } catch (const std::exception& l_Exception) {
-        return std::string("the converted storage file cannot be read back: ") + l_Exception.what() + "\n" + l_Stored;
-    }
-    return std::string();
+    if (!l_Failure.empty() || !l_Disk.readFile(kStorageFile, l_Stored)) {
+        return l_Failure;
+    }
+    if (!l_StorageExists) {
+        l_Failure = checkConvertedSettings(l_Stored);
+    }
+    if (l_Failure.empty()) {
+        l_Failure = checkLaterStart(a_pData, a_Size, false, l_Stored);
+    }
+    if (l_Failure.empty()) {
+        l_Failure = checkLaterStart(a_pData, a_Size, true, l_Stored);
+    }
+    return l_Failure;
 }
 
 } // namespace
